When an autoplay test fails, the evidence disappears with it. The run directory is deleted at teardown whatever the result, and a run that ends badly reports only a raw wait status and the command, not what the game printed. A failure on a build machine is therefore hard to diagnose.

Keep the files of a failed test and say where they are, along with the command of each run. Setting the environment variable SKYRAMP_KEEP_RUNS should keep them for a passing test too. A run that ends badly should report its exit code or signal and its printed output.

Each test here gets its own directory, and `Run` puts the state dump and the printed output of the game into it. `TearDown` then calls `fs::remove_all(dir_)` unconditionally. For a passing test that is good housekeeping. For a failing one it removes the dump, the output and the data directory just when somebody wants to read them.

The failure message of `Run` does not make up for that loss. It compares the result of `std::system` with zero and streams only the command. The output of the game went to the `.out` file, and `Run` reads at most its first line, and only when the caller passes `printed`. An error text that the game writes before it quits is therefore never shown in the message.

The number in the message is awkward too, because `std::system` returns a wait status and not an exit code. On Linux, a game that exits with code 3 makes the present check report 768, and the reader has to know to shift it by eight bits. With the new helper the same run reads "exit code 3", followed by the command and everything the game printed.

A crash needs more care, because a shell sits between the test and the game. If the shell replaces itself with the game, the status carries the signal directly, and `WIFSIGNALED` is true. If the shell stays and waits, it exits with 128 plus the signal number, so a segmentation fault arrives as exit code 139, which is a raw status of 35584. I considered translating codes above 128 back into signals, but a program may also return such a code itself, and then the message would be wrong. I report the code as it is and explain the convention in the comment on `HowItEnded`. A result of -1 means that `std::system` could not launch anything, so it has to be tested before the wait macros are applied.

For keeping the files, `TearDown` is the right place, since googletest already knows by then whether the test failed. `HasFailure()` covers fatal and nonfatal failures alike, so a failed `EXPECT_EQ` on the game's exit status is enough to keep the directory. The alternative is to copy chosen files elsewhere from `Run`, but `Run` returns before the caller checks the dump, so it cannot know about the failures that come later. Leaving the directory in place also preserves the data directory of each run without extra code.

Sometimes the files of a passing test are interesting as well, for instance to compare a good dump with a bad one. `SKYRAMP_KEEP_RUNS` serves that case. I choose an environment variable because it reaches the test without a custom `main` that parses flags, and it works the same when a test driver starts the executable. Any value counts, even an empty one, because the test is only whether `std::getenv` returns a pointer. Without the variable, a passing test cleans up exactly as it does now.

A kept directory is most useful if the run can be repeated, so `Run` also writes the command to a `.sh` file named like the dump and the output. It does this before the game starts, so the file exists even if the game crashes. One limit remains: the command points at the same data directory, so a repeat starts from whatever the first run stored there. Whoever wants a fresh start has to delete that directory first. If `SKYRAMP_BINARY` is a relative path, which still has to be checked, the script also has to be started from the same working directory.

The path of the kept directory goes to standard output at the end of the test, next to the failure text that googletest prints there. I flush it with `std::endl`, so that it is not held back if a later test brings the process down. Kept directories do accumulate in the temporary directory, since this teardown no longer removes them. I accept that, because it happens only after a failure or on explicit request.

The tests should pin down the parts that can be checked without making a test fail on purpose. One performs a short run and checks that the script holds the arguments and the dump path, and that the output file begins with the line that `Run` returned. It also requires that line to be non-empty, because an empty prefix would match any file.

The other test feeds `HowItEnded` real statuses from small shell commands. `exit 3` must give "exit code 3", and a shell that sends itself signal 9 must give "killed by signal 9". The values 0 and -1 are passed directly. The decision in `TearDown` has no test of its own, since exercising the failure branch would need a deliberately failing test, and the condition is short enough to read.

@@ -1,12 +1,17 @@
 // Whole runs of the game binary, headless: the built-in player drives each run from the start
 // button to the car at rest, and the state dump tells how it ended.
+// A failed test keeps the files of its runs and prints where they are; with SKYRAMP_KEEP_RUNS set
+// in the environment, a passing test does too.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How a command given to std::system ended. A shell that waits for a crashed game reports the
+// crash as exit code 128 + signal.
+std::string HowItEnded(int status) {
+  if (status == -1) return "did not start";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class AutoplayRunTest : public ::testing::Test {
  protected:
@@ -24,9 +42,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs the binary with `args` and returns its state dump; `printed` gets what it printed.
+  void TearDown() override {
+    if (HasFailure() || std::getenv("SKYRAMP_KEEP_RUNS")) {
+      std::cout << "the runs of this test are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Runs the binary with `args` and returns its state dump; `printed` gets the first line it
+  // printed. The command is left beside the dump and the output, as a script to run again.
   json Run(const std::string& name, const std::string& args, std::string* printed = nullptr) {
     const fs::path dump = dir_ / (name + ".json");
     const fs::path printedTo = dir_ / (name + ".out");
@@ -34,7 +59,11 @@
                                 "' --headless --log-level warning --data-dir '" +
                                 (dir_ / (name + "_data")).string() + "' --dump-state '" +
                                 dump.string() + "' " + args + " >'" + printedTo.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ofstream(dir_ / (name + ".sh")) << command << "\n";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << name << ": " << HowItEnded(status) << "\n"
+                         << command << "\nprinted:\n"
+                         << ReadAll(printedTo);
     if (printed) {
       std::ifstream text(printedTo);
       std::getline(text, *printed);
@@ -152,4 +181,22 @@
   ASSERT_EQ(dump["aiCars"].size(), 2u);
   for (const json& rival : dump["aiCars"]) EXPECT_LT(rival["progress"].get<float>(), 0.05f);
 }
+
+TEST_F(AutoplayRunTest, ARunLeavesItsCommandAndItsOutput) {
+  const std::string args = "--autoplay --seed 4 --frames 300";
+  std::string line;
+  Run("kept", args, &line);
+  const std::string command = ReadAll(dir_ / "kept.sh");
+  EXPECT_NE(command.find(args), std::string::npos) << command;
+  EXPECT_NE(command.find((dir_ / "kept.json").string()), std::string::npos) << command;
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(ReadAll(dir_ / "kept.out").substr(0, line.size()), line);
+}
+
+TEST_F(AutoplayRunTest, ABadEndIsToldByExitCodeOrSignal) {
+  EXPECT_EQ(HowItEnded(0), "exit code 0");
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(HowItEnded(-1), "did not start");
+}
 }  // namespace
